The domain carry test always hands the activating sentence and the ambiguous one to the engine as two separate texts. Cover both sentences standing in a single text as well: carried in document mode, but not carried outside it or under suppression.

Each case has a first and a second text, and `japanese` is the plain translation of the second. In the rows for "not a document" and "suppressed", "The compiler failed." is the first text and "I found a bug." is the second, so the domain has to cross from one translation call to the next. A document normally arrives as one text with many sentences. There the translator stage has to carry the domains between sentences of a single run, and a fault limited to that path could pass these rows.

The existing fields can already express such an input: the first text is empty and the second is "The compiler failed. I found a bug.". What stops it is the check, which compares the whole sink with `japanese`. The sink then also holds the Japanese of the compiler sentence. I could write out that whole translation, but the row would then also depend on the wording of a sentence that has nothing to do with the domain, and on how the sentences are joined. I prefer a field that says `japanese` covers only the last sentence. It defaults to false, so the rows that leave it out still compare the entire sink.

For a marked row the check first requires the sink to be longer than the expected text, so a sink that lost the first sentence fails. It then cuts the sink to its last `expected.size()` bytes and compares as before. Both strings are CP932, so lengths are in bytes: "私はバグを見つけた。" is 20 bytes and "私は虫を見つけた。" is 18. If the carry broke inside a text, the last 20 bytes would hold the 18-byte 虫 sentence and 2 bytes from before it, which does not equal the バグ text. If the domain leaked under suppression, the last 18 bytes of the バグ sentence would start at は and differ from the 虫 text.

The three rows pin the rule from both sides: バグ in document mode, 虫 outside it, and 虫 with `gbSuppressDomains` set. This matches the documented rule that activated domains go into the next sentence in document mode unless suppressed. I rely on the segmenter splitting the text after "failed.", which it probably does, since this is an ordinary full stop followed by a capital.

@@ -25,6 +25,7 @@
     char const* first;
     char const* second;
     char const* japanese;  // the second text's, plain
+    bool lastOnly = false;  // japanese is only that of the second text's last sentence
 };
 
 TEST(DomainCarry, ADomainOneSentenceActivatesDecidesAnAmbiguousWordInTheNext) {
@@ -37,6 +38,12 @@
          "私はバグを見つけた。"},
         {"not a document", false, false, false, "The compiler failed.", "I found a bug.", "私は虫を見つけた。"},
         {"suppressed", true, true, false, "The compiler failed.", "I found a bug.", "私は虫を見つけた。"},
+        {"carried within a text", true, false, false, "", "The compiler failed. I found a bug.",
+         "私はバグを見つけた。", true},
+        {"not a document, within a text", false, false, false, "", "The compiler failed. I found a bug.",
+         "私は虫を見つけた。", true},
+        {"suppressed within a text", true, true, false, "", "The compiler failed. I found a bug.",
+         "私は虫を見つけた。", true},
     };
     InstallSentenceTranslation();
     InstallAlternateTranslation();
@@ -60,7 +67,13 @@
             EXPECT_TRUE(facade.Translation(&second)) << c.what;
             std::string japanese;
             facade.GetSink(japanese, nullptr);
-            EXPECT_EQ(japanese, CP932(c.japanese)) << c.what;
+            std::string const expected = CP932(c.japanese);
+            if (c.lastOnly) {
+                // The sentences before it are translated too; their wording is not this test's.
+                ASSERT_GT(japanese.size(), expected.size()) << c.what;
+                japanese.erase(0, japanese.size() - expected.size());
+            }
+            EXPECT_EQ(japanese, expected) << c.what;
             facade.SetTranslationDocument(1);
             facade.SetTranslationStyle(style);
         }
